A number typed as text into a cell with a converted unit is stored as whatever the source's display formatter makes of it. If that formatter validates a range, has a zero band or switches to scientific notation, the data set can receive "***", a range mark, a zero or a shortened number. Very small numbers can also end up as a row of zeros. The stored text must read back as the converted number, in scientific notation where fixed decimals cannot hold it. A cloned adapter must also keep treating typed texts as its original does, because stored text is data.

ConvertTextToStored takes a typed text, parses it with StringToDouble, converts the number to the stored unit and formats it back into a string. That string goes into the data set, so it is the only record of what the user typed. The present code builds it with a ZNumberFormatter whose job is display, and display settings are allowed to hide or alter a number.

The order of the calls shows the first problem. The method creates a formatter and calls SetSNThresholdAllowed(false) on it, and then, when a source exists, assigns source->GetNumberFormatter() over it. The comment at that assignment says that it replaces the whole formatter, which is why the decimals are set afterwards. The threshold call stands before the assignment, so it is lost whenever there is a source. The intent to avoid scientific notation therefore only holds without one.

The other settings come along in the same assignment and nobody switches them off. According to the formatter's own interface, range validation can answer with "***", append " >" or " <", or show the nearest range bound, and there is a zero band as well. Those are sensible on a meter display. In a stored cell they replace the value, and nothing later can recover it.

Take a source with range validation on, action 1 and an upper bound of 2, storing metres while the adapter shows centimetres. The user types "250". The number 250 converts to 2.5, typedDecimals is 0, and CountDecimalPlaces should give 1 for 2.5. Under the present lines FormatValue sees 2.5 above the bound and the stored text is "***". With validation off on the local formatter, the same input gives "2.5".

The second problem does not need a source at all. Fixed decimals are limited to 15 digits in ZNumberFormatter. If "1.2E-9" is typed and the conversion scales it by another 1E-9, the result is 1.2E-18. With at most 15 decimals and the threshold switched off, the present text is zero followed only by zeros, which reads back as 0. I want that case to come out as "1.2E-18".

These two problems are connected. If I only moved SetSNThresholdAllowed(false) below the assignment, large numbers would keep their digits, but tiny numbers with a source would lose the scientific notation that probably rescues them today. So the rule cannot simply be to use fixed decimals always. It has to be fixed decimals as long as they carry the number, and scientific notation otherwise.

I could drop the source's formatter and start from a default one. That would be simpler, but it would also discard settings that do no harm to the value, such as the negative number format, and stored texts could change where nothing is wrong today. Keeping the assignment and switching off just the three harmful settings on the local copy is the smaller change in behaviour. The source's own formatter is not touched, because the settings are applied to the local object.

For the decision between the two notations I prefer checking the result to guessing from the exponent. ReadsBackAs parses the finished text with the same StringToDouble overload that reads typed texts, so it uses the current language's decimal point. It accepts the text if it parses and differs from the number by at most 1e-6 of the number's magnitude. An exponent limit would need to know how the formatter rounds and limits its digits, and it would have to follow any change there.

The tolerance is relative because an absolute one would accept zero for 1.2E-18. Zero itself works, since the comparison uses <= and both sides are 0 when the text reads as zero. A value with endless decimals, such as 37.777… from a temperature conversion, should pass easily with the decimals that CountDecimalPlaces asks for, so it keeps its fixed form. I still have to check how many decimals that function gives for such values.

When the fixed text fails, StorableText tries scientific notation with a rising digit count and returns the first text that reads back. It starts at the typed decimals, but at no less than 1 and no more than 15, so a typed text with twenty decimals still gets an attempt. For 1.2E-18 with one typed decimal this should end at "1.2E-18". The exponent format is set to 0, the letter form, and superscripts are off, because a stored text should use plain characters.

If no attempt reads back, the method returns the fixed text. That could happen if a language's number text is not accepted by the parser. I do not want to refuse the edit there or store the typed text, because the typed text would still be in the shown unit.

ConvertTextToStored keeps its early returns: a text that does not parse is stored as typed, and the attribute of the typed text is still carried over at the end. The larger of the typed and the needed decimals still decides the fixed form. For ordinary numbers without a source, the default formatter already has range validation and the zero band off, so the text should stay as it is today.

Clone belongs to the same concern. It copies mConverter but not mSourceDataKind, so the copy starts with kind 0. If the original has kind 2, it keeps typed texts unchanged, while its clone parses and converts any text that looks like a number. A "12" typed as a label would be rewritten through the clone only. Copying the kind closes that, and a caller that sets the kind on the clone afterwards is not affected.

Tests should pin a source with each range action and a converted number outside the range, one with a zero band around the converted number, and one whose exponent limits the number exceeds. A tiny number without a source should read back as itself instead of 0. An ordinary text such as "1.50" should keep its fixed form and decimals, and a clone of an adapter with kind 2 should hand a typed number on unchanged.

@@ -4,7 +4,8 @@
  * copy first and then hand it to the base class. Both directions share one converter, so the unit
  * pair it holds governs reads, edits and searches alike. Independent values that accompany an edit
  * pass through unchanged. Typed texts take a longer path: they are parsed, converted as numbers
- * and formatted back into text.
+ * and formatted back into text. That text is data and not display, so it has to read back as the
+ * converted number, whatever the source's formatter does to the numbers it shows.
  */
 #include "data/adapters/ZUnitConverterAdapter.h"
 
@@ -17,6 +18,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,61 @@
 // ConvertTextToStored compares the source kind with this: 0, 1 and 3 let a typed text be
 // converted, while 2 and anything outside 0 to 3 keep it as typed.
 constexpr int32_t kTextDataKind = 2;
+// How far a stored text may read back from its number, relative to that number. It is relative so
+// that a tiny number written as zero does not pass.
+constexpr double kReadBackTolerance = 1e-6;
+// The most digits tried for a text in scientific notation; a double carries about this many.
+constexpr int kMostScientificDigits = 15;
+
+// True when the text parses as a number and that number is the given one within the tolerance. The
+// text is read in the current language, as typed texts are.
+bool ReadsBackAs(const QString& text, double number)
+{
+    bool error = false;
+    const double readBack = ZNumberFormatter::StringToDouble(text, &error);
+    return !error && std::fabs(readBack - number) <= kReadBackTolerance * std::fabs(number);
+}
+
+// Turns off the settings with which a formatter shows something other than the number itself. They
+// suit a display, but in a stored text they would replace the value for good.
+void ShowPlainNumbers(ZNumberFormatter& formatter)
+{
+    // Beyond its exponent limits the formatter would leave the fixed decimals asked for.
+    formatter.SetSNThresholdAllowed(false);
+    // A number outside the range would become "***", get a mark appended or turn into the bound.
+    formatter.SetPerformRangeValidation(false);
+    // A number inside the zero band would become zero.
+    formatter.SetZeroThresholdAllowed(false);
+}
+
+// The text under which the number is stored: fixed decimals where they can hold it, scientific
+// notation where they cannot. The formatter is changed, so the caller passes a copy of its own.
+QString StorableText(double number, int typedDecimals, ZNumberFormatter& formatter)
+{
+    ShowPlainNumbers(formatter);
+    // The larger count wins, so neither typed precision nor digits gained by the conversion are
+    // cut off. With 2 decimals typed and a converted value that needs 4, max(2, 4) gives 4; with 3
+    // typed and 1 needed, it stays 3.
+    formatter.SetFixedDecimals(std::max(typedDecimals, CountDecimalPlaces(number)));
+    const QString fixed = formatter.FormatValue(number);
+    if (ReadsBackAs(fixed, number)) {
+        return fixed;
+    }
+    // The formatter limits its decimals, so a number like 1.2E-18 comes out as zeros above. The
+    // digit count grows from the typed decimals until the text carries the number.
+    const int firstDigits = std::min(std::max(typedDecimals, 1), kMostScientificDigits);
+    for (int digits = firstDigits; digits <= kMostScientificDigits; ++digits) {
+        ZNumberFormatter scientific(number, ZNumberFormatter::kScientific, digits);
+        // The letter form, "1.2E-18", needs no superscripts or multiplication sign in the data.
+        scientific.SetExponentFormat(0);
+        scientific.SetSuperscriptExponent(false);
+        const QString text = scientific.FormatValue(number);
+        if (ReadsBackAs(text, number)) {
+            return text;
+        }
+    }
+    return fixed;
+}
 
 } // namespace
 
@@ -261,7 +318,8 @@
 
 // Returns the text unchanged unless it is in the text state, the source kind allows conversion,
 // the units differ and the text parses as a number. Otherwise the number is converted and
-// formatted again, so the wording of the typed text is not preserved.
+// formatted again, so the wording of the typed text is not preserved. Range marks, the zero band
+// and the notation limits of the source's formatter have no part in the stored text.
 ZStoredString ZUnitConverterAdapter::ConvertTextToStored(const ZStoredString& text)
 {
     ZStoredString result(text);
@@ -278,22 +336,17 @@
     if (error) {
         return result;
     }
+    ZStoredValue value(number);
+    ToStored(value);
     ZNumberFormatter formatter;
-    formatter.SetSNThresholdAllowed(false);
     ZData::IDataInfo* info = GetDataInfo();
     ZData::IDataMeasurement* source = info != nullptr ? info->GetDataMeasurement() : nullptr;
-    // This assignment replaces the whole formatter, so the decimals have to be set after it; set
-    // earlier, they would be lost whenever a source exists.
+    // This assignment replaces the whole formatter, so StorableText changes its settings only
+    // after it. The changes reach this copy and not the formatter of the source.
     if (source != nullptr) {
         formatter = source->GetNumberFormatter();
     }
-    ZStoredValue value(number);
-    ToStored(value);
-    // The larger count wins, so neither typed precision nor digits gained by the conversion are
-    // cut off. With 2 decimals typed and a converted value that needs 4, max(2, 4) gives 4; with 3
-    // typed and 1 needed, it stays 3.
-    formatter.SetFixedDecimals(std::max(typedDecimals, CountDecimalPlaces(value.GetValue())));
-    result = ZStoredString(formatter.FormatValue(value.GetValue()));
+    result = ZStoredString(StorableText(value.GetValue(), typedDecimals, formatter));
     // The new string was built from the formatted text alone, so the attribute of the typed one is
     // carried over separately.
     result.SetAttribute(text.GetAttribute());
@@ -308,6 +361,9 @@
     // other. No upstream is set here, and the caller receives a plain pointer from new.
     auto* copy = new ZUnitConverterAdapter(mRank);
     copy->mConverter = mConverter;
+    // Without the kind, a copy made for text data would convert typed texts that this adapter
+    // keeps as they are.
+    copy->mSourceDataKind = mSourceDataKind;
     return copy;
 }
 
